The link lookup helper in the object namespace tests reports status 0 for a step it never reached, and 0 is also what a successful call returns. A name too long for the lookup buffer therefore looks like a successful open and query with an empty target. The checks on link targets look at the target text alone, so a failed lookup shows only an empty string. Lookups should tell a step that was not reached from one that succeeded, and link checks should say which step failed. Cover the too-long name as well.

`QueryLink` performs three steps that can fail: it converts the name into the counted buffer, opens the symbolic link, and queries its target. The `Query` it returns has room for only two of those results, `open` and `query`, and both start at 0. Zero is `STATUS_SUCCESS`, so a field that was never assigned looks the same as a call that succeeded. The comment above the struct even states this as the rule, which makes it a flaw in the design of the result and not a slip in one branch.

The conversion is the worst case. If `RtlAnsiStringToUnicodeString` fails, the helper returns at once and its status is dropped. Take a name made of a backslash and 255 x's. It has 256 characters and needs 512 bytes, while the buffer is declared as 510. At present the caller gets `open` equal to 0, `query` equal to 0 and an empty `target`, which reads as a link that opened, answered the query and leads nowhere. In fact neither call was made.

A failed open has a milder form of the same problem. For `\??\B:`, a drive the test machine does not have, `open` is `STATUS_OBJECT_NAME_NOT_FOUND`, which is right, but `query` is still 0. Nothing compares that field after a failed open today, yet anybody who adds such a check will find that the query appears to have succeeded on a link that does not exist.

The checks make this harder to notice. Most of them read `.target` and ignore both statuses. They do fail when a lookup goes wrong, because an empty string differs from the expected device name. But if opening `\??\D:` failed, the report would show only `""` against `\Device\HarddiskVolume2`. Whoever reads it would have to rerun the lookup by hand to learn whether the conversion, the open or the query was at fault.

I start with the result itself. `Query` gets a third status, `convert`, and all three start at a named value, `kNotCalled`, equal to -1. A negative number fits because `NT_SUCCESS` follows the usual rule that negative statuses are failures, so an unreached step can pass neither for `STATUS_SUCCESS` nor for any other success code. The conversion result is stored before it is tested. With the 256-character name the caller then sees `STATUS_BUFFER_OVERFLOW` in `convert`, -1 in `open` and `query`, and an empty `target`.

I considered `std::optional<NTSTATUS>` for the fields. It expresses absence more formally, but each use in the helper would need unwrapping before `NT_SUCCESS`, and the statuses would no longer be plain values that go straight into the calls' results. Asserting inside `QueryLink` when the conversion fails is another option, but then no test could observe that failure on purpose, and observing it is exactly what the too-long name needs.

Changing the fields alone would not improve the checks that read only the target, so I add two small helpers. `ExpectTarget` requires the conversion, open and query to succeed and the target to match. `ExpectOpenFails` requires the conversion to succeed, the open to return the given status, the query not to have been made, and the target to be empty. For `\??\B:` it therefore pins `open` to `STATUS_OBJECT_NAME_NOT_FOUND` and `query` to -1, where today only the first is checked.

In `ExpectTarget` I judge the statuses with `NT_SUCCESS` and do not compare them with `STATUS_SUCCESS`. `QueryLink` itself uses `NT_SUCCESS` to decide whether to go on, so the helper accepts exactly the outcomes that can lead to a filled target. Each of these expectations also prints its status, so a failure names the step and gives the code.

Moving expectations into a function has one cost: a failure is reported at a line inside the helper and not at the line of the test. `SCOPED_TRACE(name)` makes up for that by attaching the link name. One name, `\Device\Harddisk1\Partition1`, is looked up both before and after `DefineDosDeviceA` removes D:, and the expected target is the same both times. The name alone would not tell those two apart, so the part after the removal gets a trace of its own.

The test with the long targets needs slightly different treatment. For the 255-character target I compare the whole string where the present check compares only its size. Equality with a backslash and 254 x's still implies the 255 characters, and it also catches a target of the right length with wrong contents. For the 256-character target the open must succeed and the query must return `STATUS_BUFFER_TOO_SMALL`. Neither helper describes that combination, so the test keeps the `Query` in a local and checks its fields directly, including that the target stays empty.

The too-long name gets its own test, because it is the one path where the old result was entirely misleading. I use 256 characters, not 255. A 255-character name fills the 510 bytes exactly, and whether the conversion then also needs room for a terminator is a separate question. At 512 bytes the characters alone exceed the limit. The existing conversion test already expects `STATUS_BUFFER_OVERFLOW` when a name does not fit its small buffer, so this expectation rests on behaviour that is already pinned down. No machine or test link is needed, since the lookup ends before it reaches the namespace.

Everything stays inside the tests, and the platform calls receive the same arguments as before. The existing expectations all survive, either as they are or as part of a stricter one. The comment on `Query` has to change with the fields, because its statement that the statuses stay 0 becomes false.

@@ -5,9 +5,13 @@
 
 namespace {
 
-// Both statuses stay 0 unless their call is made; target is filled only when the query succeeds.
+// What a status holds while its call has not been made: negative, so that NT_SUCCESS rejects it
+// and it cannot be taken for STATUS_SUCCESS.
+constexpr NTSTATUS kNotCalled = -1;
+
+// Each status is kNotCalled until its call is made; target is filled only when the query succeeds.
 struct Query {
-    NTSTATUS open = 0, query = 0;
+    NTSTATUS convert = kNotCalled, open = kNotCalled, query = kNotCalled;
     std::string target;
 };
 
@@ -20,7 +24,8 @@
     UNICODE_STRING text{0, 510, buffer};
     ANSI_STRING ansi;
     RtlInitAnsiString(&ansi, name.c_str());
-    if (!NT_SUCCESS(RtlAnsiStringToUnicodeString(&text, &ansi, FALSE)))
+    result.convert = RtlAnsiStringToUnicodeString(&text, &ansi, FALSE);
+    if (!NT_SUCCESS(result.convert))
         return result;
     OBJECT_ATTRIBUTES attributes{24, nullptr, &text, OBJ_CASE_INSENSITIVE, nullptr, nullptr};
     HANDLE link = nullptr;
@@ -36,6 +41,28 @@
     // Every link that was opened is closed, and the close must succeed.
     EXPECT_EQ(NtClose(link), STATUS_SUCCESS);
     return result;
+}
+
+// Every step of the lookup succeeds and the link leads to exactly this target.
+void ExpectTarget(const std::string& name, const std::string& target)
+{
+    SCOPED_TRACE(name);
+    const Query result = QueryLink(name);
+    EXPECT_TRUE(NT_SUCCESS(result.convert)) << "convert: " << result.convert;
+    EXPECT_TRUE(NT_SUCCESS(result.open)) << "open: " << result.open;
+    EXPECT_TRUE(NT_SUCCESS(result.query)) << "query: " << result.query;
+    EXPECT_EQ(result.target, target);
+}
+
+// The name converts, but the open fails with this status, so that no query is made.
+void ExpectOpenFails(const std::string& name, NTSTATUS status)
+{
+    SCOPED_TRACE(name);
+    const Query result = QueryLink(name);
+    EXPECT_TRUE(NT_SUCCESS(result.convert)) << "convert: " << result.convert;
+    EXPECT_EQ(result.open, status);
+    EXPECT_EQ(result.query, kNotCalled);
+    EXPECT_EQ(result.target, "");
 }
 
 class NamespaceTest : public SandboxTest {
@@ -54,21 +81,22 @@
 TEST_F(NamespaceTest, LetterAndFirstPartitionLeadToTheSameVolumeUntilTheLetterGoes)
 {
     Machine();
-    EXPECT_EQ(QueryLink("\\??\\D:").target, "\\Device\\HarddiskVolume2");
-    EXPECT_EQ(QueryLink("\\Device\\Harddisk1\\Partition1").target, "\\Device\\HarddiskVolume2");
-    EXPECT_EQ(QueryLink("\\device\\HARDDISK1\\partition1").target, "\\Device\\HarddiskVolume2");
-    EXPECT_EQ(QueryLink("\\??\\C:").target, "\\Device\\HarddiskVolume1");
-    EXPECT_EQ(QueryLink("\\??\\A:").target, "\\Device\\Floppy0");
+    ExpectTarget("\\??\\D:", "\\Device\\HarddiskVolume2");
+    ExpectTarget("\\Device\\Harddisk1\\Partition1", "\\Device\\HarddiskVolume2");
+    ExpectTarget("\\device\\HARDDISK1\\partition1", "\\Device\\HarddiskVolume2");
+    ExpectTarget("\\??\\C:", "\\Device\\HarddiskVolume1");
+    ExpectTarget("\\??\\A:", "\\Device\\Floppy0");
     // The machine has no floppy B, so B: has no link.
-    EXPECT_EQ(QueryLink("\\??\\B:").open, STATUS_OBJECT_NAME_NOT_FOUND);
-    EXPECT_EQ(QueryLink("\\Device\\Harddisk2\\Partition1").open, STATUS_OBJECT_NAME_NOT_FOUND);
+    ExpectOpenFails("\\??\\B:", STATUS_OBJECT_NAME_NOT_FOUND);
+    ExpectOpenFails("\\Device\\Harddisk2\\Partition1", STATUS_OBJECT_NAME_NOT_FOUND);
     // The end of a chain is a device, not a link.
-    EXPECT_EQ(QueryLink("\\Device\\HarddiskVolume2").open, STATUS_OBJECT_TYPE_MISMATCH);
-    EXPECT_EQ(QueryLink("\\Device\\HarddiskVolume3").open, STATUS_OBJECT_NAME_NOT_FOUND);
+    ExpectOpenFails("\\Device\\HarddiskVolume2", STATUS_OBJECT_TYPE_MISMATCH);
+    ExpectOpenFails("\\Device\\HarddiskVolume3", STATUS_OBJECT_NAME_NOT_FOUND);
     // A removed letter no longer links; the partition still does.
     ASSERT_TRUE(DefineDosDeviceA(DDD_REMOVE_DEFINITION, "D:", nullptr));
-    EXPECT_EQ(QueryLink("\\??\\D:").open, STATUS_OBJECT_NAME_NOT_FOUND);
-    EXPECT_EQ(QueryLink("\\Device\\Harddisk1\\Partition1").target, "\\Device\\HarddiskVolume2");
+    SCOPED_TRACE("after D: was removed");
+    ExpectOpenFails("\\??\\D:", STATUS_OBJECT_NAME_NOT_FOUND);
+    ExpectTarget("\\Device\\Harddisk1\\Partition1", "\\Device\\HarddiskVolume2");
 }
 
 TEST_F(NamespaceTest, TestLinksAndTargetsTooLongForTheBuffer)
@@ -78,18 +106,32 @@
     // chain, so the loop is harmless.
     platform::DefineTestLink("\\Loop\\One", "\\Loop\\Two");
     platform::DefineTestLink("\\Loop\\Two", "\\Loop\\One");
-    EXPECT_EQ(QueryLink("\\loop\\one").target, "\\Loop\\Two");
-    EXPECT_EQ(QueryLink("\\Loop\\Two").target, "\\Loop\\One");
+    ExpectTarget("\\loop\\one", "\\Loop\\Two");
+    ExpectTarget("\\Loop\\Two", "\\Loop\\One");
 
     // "\\" plus 254 x's is 255 characters, 510 bytes, exactly the buffer's MaximumLength; one more
     // character needs 512 bytes and the query fails.
     platform::DefineTestLink("\\Long\\255", "\\" + std::string(254, 'x'));
     platform::DefineTestLink("\\Long\\256", "\\" + std::string(255, 'x'));
-    EXPECT_EQ(QueryLink("\\Long\\255").target.size(), 255u);  // exactly fills 510 bytes
-    EXPECT_EQ(QueryLink("\\Long\\256").query, STATUS_BUFFER_TOO_SMALL);
+    ExpectTarget("\\Long\\255", "\\" + std::string(254, 'x'));  // exactly fills 510 bytes
+    // The link itself opens; only its target does not fit.
+    const Query tooLong = QueryLink("\\Long\\256");
+    EXPECT_TRUE(NT_SUCCESS(tooLong.open)) << "open: " << tooLong.open;
+    EXPECT_EQ(tooLong.query, STATUS_BUFFER_TOO_SMALL);
+    EXPECT_EQ(tooLong.target, "");
     // Clearing removes every test link, so a name defined above no longer opens.
     platform::ClearTestLinks();
-    EXPECT_EQ(QueryLink("\\Loop\\One").open, STATUS_OBJECT_NAME_NOT_FOUND);
+    ExpectOpenFails("\\Loop\\One", STATUS_OBJECT_NAME_NOT_FOUND);
+}
+
+TEST_F(NamespaceTest, NameTooLongForTheBufferIsNeverOpened)
+{
+    // 256 characters need 512 bytes, more than the 510 of the lookup buffer.
+    const Query result = QueryLink("\\" + std::string(255, 'x'));
+    EXPECT_EQ(result.convert, STATUS_BUFFER_OVERFLOW);
+    EXPECT_EQ(result.open, kNotCalled);
+    EXPECT_EQ(result.query, kNotCalled);
+    EXPECT_EQ(result.target, "");
 }
 
 TEST_F(NamespaceTest, ConversionIntoACallerBuffer)
